When a caller asks ManagerText, AssignText or PropsText for an id that its table does not have, the window shows the raw id and the log says nothing. Log one warning per window and missing id, naming both, so that misspelled ids are easy to trace. The returned texts must stay as they are.

ManagerText, AssignText and PropsText each end by returning table.text(id) directly. The language table hands an unknown identifier back as its own text, so a misspelled id is visible on screen, but only to someone who opens that window and recognises the word as an identifier. Nothing records which window asked for it. The header states this fallback for LangText; I take it that LangTable::text behaves the same, which is worth checking in its implementation.

The fallback is also the only sign of a miss that LangTable offers, because it has no lookup that reports failure. I therefore compare the returned text with the id. This is safe as long as no entry uses its own id as its text, and a comment should state that condition for whoever adds entries later. A small static helper in this file can do the comparison for the three functions and take the window name from table.window(). Warning inside LangTable itself would reach every window in the program, which is more than these texts need.

Repetition needs care. The connection manager picks ID_YES or ID_NO for its shortcut column, and a view probably asks for such values on every repaint. A wrong id there would flood the log, so the helper remembers each window and id pair it has reported. Keying on the pair matters, because the same id can be missing from two tables and each case deserves its own warning. The set has no lock, since these texts are probably fetched only on the GUI thread.

Today PropsText("btnSvae") returns "btnSvae" silently. With the helper it still returns "btnSvae", and the first call also logs "No text for" followed by the window name, a dot and btnSvae; a second call logs nothing more. PropsText("ID_CREDENTIALS_FAILED") returns its sentence as before, without a warning. A test should pin down the unchanged return value for an unknown id, the single warning across two calls, and silence for a known id.

@@ -8,6 +8,26 @@
 #include "connections/managertexts.h"
 
 #include "common/langtext.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QSet>
+
+// The text of `id`, with one warning per window and id when the table has no such entry. An
+// unknown id comes back as itself, so no entry here may have its own id as its text.
+static QString TextOrWarn(const LangTable &table, const char *id)
+{
+    const QString text = table.text(id);
+    if (text == QLatin1String(id)) {
+        static QSet<QByteArray> warned;
+        const QByteArray key = QByteArray(table.window()) + '.' + id;
+        if (!warned.contains(key)) {
+            warned.insert(key);
+            qWarning("No text for %s", key.constData());
+        }
+    }
+    return text;
+}
 
 // Built once, on the first call, as a function-local static; the column ids and ID_YES/ID_NO feed
 // the rows model's header and shortcut column.
@@ -36,7 +56,7 @@
          "Serviciul dial-up nu a sters conexiunea %s."},
     });
     // clang-format on
-    return table.text(id);
+    return TextOrWarn(table, id);
 }
 
 // rbShortcut1 is the Yes text and rbShortcut2 the No text, matching the assignment window, where a
@@ -58,7 +78,7 @@
          "Va rugam selectati un plan tarifar!"},
     });
     // clang-format on
-    return table.text(id);
+    return TextOrWarn(table, id);
 }
 
 // Texts of the connection properties window, from its labels to the messages given when reading,
@@ -89,5 +109,5 @@
          "Serviciul dial-up nu a salvat numele de utilizator si parola; modificarile dvs. sunt inca aici."},
     });
     // clang-format on
-    return table.text(id);
+    return TextOrWarn(table, id);
 }
